The text on a printed page takes no account of the room it has. A long document title runs through the page number and can leave the paper, and a long subject or place name runs past the right margin, so part of the name is lost on paper.

The title should end before the page number, shortened with "..." where necessary. Subject and place should continue on further lines inside the margins, with the place following the subject, and be shortened with "..." only when the paper below the image runs out. Pages whose texts already fit must print as they do today.

DrawPrintPage passes each of its four texts to dc.DrawText with a position and no width. The title starts at left and the page text is placed near right, on the same height, top - line * 3 / 2. Nothing compares the end of the title with the start of the page text, and nothing compares the subject or the place with the right side of the area. DrawText does not wrap or clip to the margins by itself, so a long text simply continues.

Numbers make this concrete. Take a page 850 by 1100, where left is 50 and right is 800, and assume that a character of the 12-point font is 10 units wide. "Page 1" has six characters and starts at 740. A title of 80 characters is 800 units wide, so it covers the page text and ends at 850, the edge of the paper. A subject line of 103 characters would end at 1080, which means that its last 23 characters are not on the sheet at all.

The two cases need different treatment. The title shares its line with the page text, and the rule lies only half a line above the image, so a second title line has nowhere to go without moving the header. Shortening is the right answer there. The subject and the place usually have free paper below them, and a person's or a site's name is worth printing whole, so those should wrap and lose characters only when the paper runs out.

Reducing the font until everything fits is another possibility, but one long name would then change the look of the whole page, and line and charWidth, which position all the texts, would change with it. Setting a clipping region would keep the margins clean, but it would cut a letter in half and give no sign that something is missing. An ellipsis tells the reader that the text continues. I use three full stops because any font that the teletype family picks will have them.

I measure with dc.GetTextExtent on the same DC and after SetFont, rather than multiplying the length by charWidth. The average width is only an estimate, and the fallback font need not be strictly monospaced. The page text keeps its present estimate, though, because measuring it could shift it on pages that are fine today. The title's limit follows from that same pageLeft, less one charWidth as a gap. In the example the limit is 740 - 10 - 50 = 680 units, so the title of 80 characters becomes its first 65 characters and "...", provided that the cut does not fall after a space.

For wrapping, I look for the longest start of the text that fits and then go back to the last space at or before that point. With the area 750 units wide, 75 characters fit, and the subject of 103 characters breaks at the last space up to index 75 and continues below. A word that is wider than the area has no usable space, so it is broken at the width instead. Each pass takes at least one character, which guarantees that the loop ends. Spaces around the break are trimmed so that continuation lines start at left.

The number of lines has to depend on the paper that remains. The text starts two lines below the fitted image, and I keep a quarter of an inch clear at the bottom, since printers commonly cannot print up to the edge. If line is 18 and the image fills the height of 900, the text starts at 1036 and (1075 - 1036) / 18 gives 2 lines, so subject and place get one each and a long one is shortened. With an image 300 high, the start is 436 and there is room for 35 lines. The minimum is 2, because both lines are drawn today however little room there is.

The subject may use all but one of those lines, and the place gets what is left, so it always has at least one. The place follows the subject's last line. When the subject takes a single line, the place is therefore at top + image.height + 3 * line, exactly where it is now. The comment in PrintPage.h that puts the two texts two and three lines below the image describes this ordinary case and stays accurate for it; only a wrapped subject moves the place down.

A text that fits is returned unchanged before any trimming takes place. That matters for a label with an empty name, which ends in a space, and it keeps the DrawText calls for short texts the same in content, position and order. MakePrintPageText still returns the full strings, so the code that builds them for the scene output is unaffected. Fitting belongs in the drawing, because only there are the DC and its font known.

Tests should pin down four things on a rendered page: no title ink between the gap and the page number, no ink right of the area for a long subject, a place that moves down by the number of extra subject lines, and two single lines under an image of full height. A page with short texts should compare equal to the present output. A name without spaces deserves its own case, because it takes the branch that breaks inside a word.

@@ -1,5 +1,8 @@
 // The printed page of a view: the captured image fitted under a header, the subject and the place below it.
 #include "appkit/PrintPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -13,10 +16,16 @@
 // Builds the texts of one printed page and draws it, in the paper units of the page size it is
 // given. MakePrintPageText fills the table's formats; DrawPrintPage then gets the image area from
 // the margins, fits the image into it from the top-left corner and hangs the text lines on the
-// area's top and the fitted image's height.
+// area's top and the fitted image's height. A title too long for its line is shortened; a long
+// subject or place is wrapped, and shortened only when the paper below the image runs out.
 constexpr int kSideMargin = 50;
 constexpr int kTopMargin = 100;
 constexpr int kPointSize = 12;
+// Kept free of wrapped lines at the paper's bottom, where printers commonly cannot print.
+constexpr int kBottomClearance = 25;
+// The subject and the place get a line each, however little room there is.
+constexpr int kMinNameLines = 2;
+constexpr const char* kEllipsis = "...";
 
 wxFont MakePrintFont() {
   wxFontInfo info(kPointSize);
@@ -25,6 +34,34 @@
   // font.
   if (wxFontEnumerator::IsValidFacename("Courier New")) info.FaceName("Courier New");
   return wxFont(info);
+}
+
+// The text itself where it fits the width in the DC's font, else its start and an ellipsis; empty
+// when not even the ellipsis fits.
+wxString FitTextToWidth(wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  for (size_t n = text.length(); n > 0; --n) {
+    const wxString shorter = text.Left(n - 1).Trim() + kEllipsis;
+    if (dc.GetTextExtent(shorter).x <= width) return shorter;
+  }
+  return wxString();
+}
+
+// Breaks the text at spaces into at most maxLines lines of the width, the last one shortened if
+// need be. A word wider than the line is broken where the line ends.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width, int maxLines) {
+  std::vector<wxString> lines;
+  wxString rest = text;
+  while (int(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).x > width) {
+    size_t fitting = rest.length();
+    while (fitting > 1 && dc.GetTextExtent(rest.Left(fitting)).x > width) --fitting;
+    size_t cut = rest.rfind(' ', fitting);
+    if (cut == wxString::npos || cut == 0) cut = fitting;
+    lines.push_back(rest.Left(cut).Trim());
+    rest = rest.Mid(cut).Trim(false);
+  }
+  lines.push_back(FitTextToWidth(dc, rest, width));
+  return lines;
 }
 
 }  // namespace
@@ -78,17 +115,27 @@
   const int right = area.GetRight() + 1;
   const int top = area.GetTop();
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(text.title, left, top - line * 3 / 2);
-  // Set flush right by estimate: the character count times the average width, which suits a
-  // monospace font.
-  dc.DrawText(pageText, right - int(pageText.length()) * charWidth, top - line * 3 / 2);
+  // The page text is set flush right by estimate: the character count times the average width,
+  // which suits a monospace font. The title ends at least one such width before it.
+  const int pageLeft = right - int(pageText.length()) * charWidth;
+  dc.DrawText(FitTextToWidth(dc, text.title, pageLeft - charWidth - left), left, top - line * 3 / 2);
+  dc.DrawText(pageText, pageLeft, top - line * 3 / 2);
   // The rule stops on the area's last column: drawn to the margin's edge,
   // the pen's cap marked the margin.
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(left, top - line / 2, area.GetRight(), top - line / 2);
   // Measured from the fitted image's height, not the area's, so the lines move up under a short
   // image.
-  dc.DrawText(text.subject, left, top + image.height + 2 * line);
-  dc.DrawText(text.place, left, top + image.height + 3 * line);
+  int y = top + image.height + 2 * line;
+  const int room = std::max(kMinNameLines, (page.y - kBottomClearance - y) / line);
+  // The subject leaves at least one line to the place, which follows it directly.
+  std::vector<wxString> lines = WrapText(dc, text.subject, right - left, room - 1);
+  const std::vector<wxString> placeLines =
+      WrapText(dc, text.place, right - left, room - int(lines.size()));
+  lines.insert(lines.end(), placeLines.begin(), placeLines.end());
+  for (const wxString& nameLine : lines) {
+    dc.DrawText(nameLine, left, y);
+    y += line;
+  }
   if (previous.IsOk()) dc.SetFont(previous);
 }
